The checks in the hand-over tests can run on output that is still incomplete. A line that has only half arrived on stderr already counts as text, so waiting for its beginning can succeed before the rest is there. Checks that something did not show up in a running window are made while that program can still write, so a late line goes unnoticed. Standard output can be read only once, and a failed check on it prints stderr instead. The tests should judge whole lines, make those checks on the running window's full output, and show the stream that failed.

Apart from its state, its exit status and its files, the tests learn everything about a started program from what it writes, so a check on that is only as good as the text it looks at. At present that text can be incomplete in two ways. It can stop in the middle of a line, and it can stop before the program has said everything it is going to say. The first can make a correct program fail a test, and the second can let a wrong program pass.

The first weakness is in Err(). It takes whatever readAllStandardError() has at that moment, decodes it and appends it to m_strErr. A pipe makes no promise that a line arrives in one piece, and WaitFor() tests Err().contains(strText) at the head of its loop. A wait for the beginning of a line is therefore satisfied as soon as that beginning has arrived.

Take the line "window: First.td4 - Vyx Track Korvane" and suppose that the first read yields only "window: Fir". Today Err() returns "window: Fir", and a wait for "window: " ends successfully. If the next statement looks for the whole caption before the remaining bytes come in, it fails although the program did nothing wrong. With the new lines Err() returns an empty string at that point, because there is no line break yet, and the wait goes on until the whole line is there.

LastTitle() probably suffers in the same way, since it has to get its caption from the same text. A caption cut short by a read would then compare unequal to the expected one. I expect it to benefit without any change of its own, because an unfinished line no longer reaches it while the program runs.

There is a smaller fault in the same place. Each piece is passed to fromLocal8Bit() separately, so a multi-byte character that is divided between two reads is decoded as two broken halves. Gathering the bytes and decoding them together removes this. A cut after a line break is also safe for UTF-8, because the byte of '\n' never occurs inside a longer character.

I considered leaving Err() alone and adding a line break to the text of every wait instead. That works where the complete end of the line is known, but some waits look only for a prefix such as "window: ", which has no line break next to it. The rule would also have to be remembered in each new test. One rule in the reader covers present and future checks alike.

The rule needs an exception for a program that has ended. Its last line may lack a line break, for example after a crash in the middle of writing, and nothing more will come to complete it. Text() therefore returns all the bytes once the state is NotRunning. It cuts after the last '\n' only while the process is alive. If there is no line break at all, lastIndexOf() gives -1, so left() receives 0 and the result is empty.

This has a small price. When a check fails while the program still runs, the printed text no longer includes a half-written last line. I accept that, because a message that shows a fragment is of little use. It does mean, however, that a check for the absence of a text must not be the last word while the program runs, since the text could be sitting in the part held back.

That leads to the second weakness, which exists today regardless of the partial lines. Several tests state that a running program has not opened some file, and then stop the program without looking at its output again. In newWindowStartsAProgramApart() the check that apart does not mention "Later.td4" comes straight after the wait on the other program. If apart opened that file by mistake and reported it 50 ms later, the present check would already have passed. With Stop() first, the same late line is part of Err() when the check is made, and the test fails as it should.

A longer delay would be the obvious alternative, but it only moves the limit and slows each run. The end of the process is a real boundary: after it the output cannot grow. The tests already call Stop() and compare its result with 0, so asking the question afterwards costs no extra time. The existing waits of 100 and 500 ms stay, because they give the program time to act on a mistaken request before its input is closed.

The same reordering applies to the stopped program, to the starts with a folder that is not private, to the twenty simultaneous starts, to the switches and to the caption after a start without a file. For texts that must be absent, and for the count of "window: ", the later check is at least as strict as the earlier one, since the text only grows. The caption check is slightly different: it now also covers any caption set while the window closes. Closing probably sets none, as the caption follows the document, and a change there would be worth knowing about.

In the caption test the order also has to respect the settings file. The recent files are written at exit, so Stop() has to come before the settings are read in any case. Checking LastTitle() between the two keeps that requirement and puts the question at the point where the output is complete. In the folder test, the listings of elsewhere and folder stay before the stops, because they must show that a living program has made nothing there.

Out() is the remaining reader with a trap. It returns readAllStandardOutput() directly, so a second call gives only what has come since. The switches test avoids that by printing start.Err() when the check on start.Out() fails. For "--version", a wrong version on stdout would then be reported together with stderr, which may well be empty. If Out() gathers its bytes as Err() does, the failing check can print the stream it examined, and repeated calls return the same text once the program has ended.

What these tests should pin down is therefore unchanged in substance: one window, the right files in it, and nothing handed to the wrong program. No check disappears, and some that printed nothing on failure now print the output they judged. The one assumption about the program is that it ends its lines with a line break while it runs. The wait for Caption(name) followed by "\n" in the test with twenty starts already relies on this for captions, and it is probably true of the other lines too.

@@ -56,13 +56,20 @@
         }
     }
 
-    // Reading empties the buffer of QProcess, so the pieces are gathered here and each check sees
-    // the text from the start of the run.
+    // Reading empties the buffers of QProcess, so the bytes are gathered here and each check sees
+    // the text from the start of the run, however often it asks. While the program runs, a line
+    // it has not finished is left out, so a check that something is absent belongs after the end.
     QString Err() {
-        m_strErr += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_strErr;
-    }
-    // Waits until stderr holds the text.
+        m_err += m_process.readAllStandardError();
+        return Text(m_err);
+    }
+    // The same for stdout.
+    QString Out() {
+        m_out += m_process.readAllStandardOutput();
+        return Text(m_out);
+    }
+    // Waits until stderr holds the text in finished lines. An unfinished line counts only once the
+    // program has ended.
     bool WaitFor(const QString& strText, int nMs = kWaitMs) {
         QDeadlineTimer deadline(nMs);
         while (!Err().contains(strText)) {
@@ -110,12 +117,23 @@
         if (m_process.processId() > 0)
             ::kill(pid_t(m_process.processId()), nSignal);
     }
-    // Empties the buffer: a second call gives only what has come since.
-    QString Out() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
 
 private:
+    // The part of the gathered bytes that a check may judge.
+    QString Text(const QByteArray& bytes) const {
+        // Nothing more can come, so a last line without a line break is as whole as it will get.
+        if (m_process.state() == QProcess::NotRunning)
+            return QString::fromLocal8Bit(bytes);
+        // A pipe may deliver a line in pieces, and a piece may even end inside a character. Up to
+        // the last line break everything is whole. Without one, lastIndexOf() is -1 and the
+        // result is empty.
+        return QString::fromLocal8Bit(bytes.left(bytes.lastIndexOf('\n') + 1));
+    }
+
     QProcess m_process;
-    QString m_strErr;
+    // Everything read so far, not yet decoded.
+    QByteArray m_err;
+    QByteArray m_out;
 };
 
 // A session of its own: the folders, the environment and a few designs.
@@ -196,10 +214,10 @@
     // A caption wrongly changed by the plain start would arrive a little later, so it gets time to
     // show up.
     QTest::qWait(100);
+    // The program has to end before its last caption is known for certain, and before the settings
+    // are read, because the recent files are written at exit.
+    QCOMPARE(running.Stop(), 0);
     QCOMPARE(running.LastTitle(), Caption("Later.td4"));
-    // The program has to end before the settings are read, because the recent files are written at
-    // exit.
-    QCOMPARE(running.Stop(), 0);
     QSettings settings(s.root.path() +
                            "/config/Local AppWizard-Generated Applications/Vyx Track Korvane.conf",
                        QSettings::IniFormat);
@@ -274,9 +292,10 @@
     // A request left waiting in the socket would be read about now, and the file would then be
     // open in both programs.
     QTest::qWait(500);
-    QVERIFY2(!stopped.Err().contains("Second.td4"), qPrintable(stopped.Err()));
     QCOMPARE(next.Stop(), 0);
     QCOMPARE(stopped.Stop(), 0);
+    // Looked for after the end, so that a file opened later than the wait above is seen too.
+    QVERIFY2(!stopped.Err().contains("Second.td4"), qPrintable(stopped.Err()));
 }
 
 void HandOverTest::theEndpointIsPrivate_data() {
@@ -368,7 +387,6 @@
              qPrintable(first.Err()));
     Korvane second(s.env, {s.Design("Second.td4")});
     QVERIFY2(second.WaitFor("window: " + Caption("Second.td4")), qPrintable(second.Err()));
-    QVERIFY(!first.Err().contains("Second.td4"));
     // QDir::System is needed to list sockets. In the setups that never make this folder the list
     // is empty as well, so the check holds for all three.
     QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
@@ -378,6 +396,9 @@
                  QStringList());
     QCOMPARE(first.Stop(), 0);
     QCOMPARE(second.Stop(), 0);
+    // The second window may show before the first program has reported a file it took by mistake,
+    // so the whole output of the first is judged.
+    QVERIFY2(!first.Err().contains("Second.td4"), qPrintable(first.Err()));
 }
 
 void HandOverTest::twentyStartsAtOnceMakeOneWindow() {
@@ -423,9 +444,11 @@
     // the caption is looked for. The line break makes it match to the end of the line.
     for (const QString& name : names)
         QVERIFY2(pWindow->WaitFor(Caption(name) + "\n"), qPrintable(name + "\n" + pWindow->Err()));
+    QCOMPARE(pWindow->Stop(), 0);
+    // A second window or a message could still follow the last caption, so both are looked for in
+    // the output of the whole run.
     QCOMPARE(pWindow->Err().count("window: "), 1);
     QVERIFY2(!pWindow->Err().contains("message: "), qPrintable(pWindow->Err()));
-    QCOMPARE(pWindow->Stop(), 0);
 }
 
 void HandOverTest::newWindowStartsAProgramApart() {
@@ -442,10 +465,12 @@
     // first one.
     QCOMPARE(start.Finish(), 0);
     QVERIFY2(running.WaitFor("title: " + Caption("Later.td4")), qPrintable(running.Err()));
-    QVERIFY(!running.Err().contains("Apart.td4"));
-    QVERIFY(!apart.Err().contains("Later.td4"));
     QCOMPARE(apart.Stop(), 0);
     QCOMPARE(running.Stop(), 0);
+    // Nothing above waits for the program apart to stay silent. Only after its end is it certain
+    // that it did not take the later file as well.
+    QVERIFY2(!running.Err().contains("Apart.td4"), qPrintable(running.Err()));
+    QVERIFY2(!apart.Err().contains("Later.td4"), qPrintable(apart.Err()));
 }
 
 // Both out and err are looked for anywhere in the output. An empty string is contained in any
@@ -479,13 +504,14 @@
 
     Korvane start(s.env, args);
     QCOMPARE(start.Finish(), exitCode);
-    QVERIFY2(start.Out().contains(out), qPrintable(start.Err()));
+    QVERIFY2(start.Out().contains(out), qPrintable(start.Out()));
     QVERIFY2(start.Err().contains(err), qPrintable(start.Err()));
-    QVERIFY(!start.Err().contains("window: "));
-    // A file handed over by mistake would show up in the running window only after a moment.
+    QVERIFY2(!start.Err().contains("window: "), qPrintable(start.Err()));
+    // A file handed over by mistake would show up in the running window only after a moment. The
+    // program gets that moment before it is ended, and then its whole output is judged.
     QTest::qWait(100);
+    QCOMPARE(running.Stop(), 0);
     QVERIFY2(!running.Err().contains("Other.td4"), qPrintable(running.Err()));
-    QCOMPARE(running.Stop(), 0);
 }
 
 KORVANE_QT_TEST_MAIN(HandOverTest)
